The index pass does avoidable work. For each record it asks again whether a caller wants to see the decoded records, although that is settled when the pass starts and most callers pass no observer. At the end of the file, building the seven statistics lines copies finished strings and regrows each one for its count. Please make a pass without an observer free of any per-record observer cost, and build the statistics without these extra allocations. Long logs multiply the first cost, and many short logs the second. Tree entries, gauge values, statistics texts and observer calls must stay as they are.

The record step in RunIndexPass is the hot path here, because RunRecordLoop calls it once per record. At present the step decodes the record, tests alongside, calls it if it holds a target, and then compares the decoder state with scansSeen to see whether a scan needs announcing. The test of alongside gives the same answer for every record, since the function takes it as a const reference and nothing in the loop changes it. It is still loaded and tested for each record, and the call sits in the middle of the loop body even when it can never run.

Most callers are in exactly that position. The command line, the benchmark and the fuzzer call RunIndexPass without an observer, and only the workflow passes one. The common case therefore pays for an option that it does not use. One predictable branch is cheap, so I expect a modest gain per record. It is a cost that grows with the length of the log, though, and it is easy to remove without touching the reader.

The second cost is paid once per file. StatisticsLines returns a braced list of strings, and a vector built from an initializer_list copies its elements, because the list's elements are const. StatisticLine also constructs the string from the label alone and then appends the digits. With libstdc++ a label longer than the 15 characters of the internal buffer gets a heap block of just its own size, so the first digit already forces a reallocation. For a long log this is noise, but for a short log it is a larger share of the pass.

For the loop, I want the decision about the observer made once, with the record step compiled separately for each answer. RunRecordLoop is already a template, so a generic lambda around it is enough. Its parameter observe is either alongside itself or an empty lambda. In the instantiation with the empty lambda there is nothing to test and nothing to call, and the compiler can drop observe altogether. The scan logic is still written only once.

I considered two separate RunRecordLoop calls that share a helper for the scan logic. That would write the record step twice, and with two callers the compiler might leave the helper as a real call per record, which could cost more than the branch it replaces. Passing an empty std::function down would be worse still, because calling one throws std::bad_function_call. I also considered skipping the scan check for receiver samples by looking at the record's kind. That depends on how the decoder sets HeaderPending and ScanIndex, which would have to be checked first, so the check stays for every record.

The order inside the step must not move. The record is decoded first, then the observer sees it, and only then is the scan announced and the pending header cleared. An observer that looks at the reader's state would notice a different order. Calling observe directly on the result of DecodeRecord keeps this order, and the reference stays valid because no other decode happens in between. scansSeen remains outside the lambda and is captured by reference, so it still starts from the scan number after Open.

For the statistics, StatisticLine reserves the label's length plus kMaxIntText before it appends anything. That constant is the longest text AppendInt can give, so the count always fits. Taking the label as a string_view gives its length directly, and the string literals passed today convert without change. StatisticsLines reserves seven elements and pushes each line, which moves the temporary string into the vector.

Take rx1Single equal to 1234. The label has 29 characters and the result is "Rx1 Single Channel Records = 1234" both before and after. Under the present code with libstdc++, that line allocates for the label, again when the digits are appended, and a third time when it is copied out of the list. Under the new code it allocates once, with room for 53 characters. All seven labels are longer than 15 characters, so the whole list goes from 22 allocations, including the vector's own, to 8.

For the loop, take a log of 1,000,000 records and no observer. The present step tests alongside 1,000,000 times, while the new code tests it once before the first record. With an observer, it is still called 1,000,000 times with the same records in the same order, and only the separate test before each call goes away.

A caller sees no difference in results, so tests should pin down equivalence. One useful test runs the same log with and without an observer and compares the tree calls, the gauge values and the statistics lines. It should also check that the observer is called once per decoded record, before the scan of that record is announced. For the lines, a test with seven distinct counts, one of them the largest int64 value, would guard the order and the text.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One pass over a log file: scans found, counts of records, frequencies needed.
 #include "index/make_index.h"
+
+#include <string_view>
 
 #include "base/number_format.h"
 #include "logfile/record_loop.h"
@@ -10,9 +12,11 @@
 namespace {
 
 // Builds the label followed by the count as AppendInt writes it; DamageLine starts from the same
-// form.
-std::string StatisticLine(const char* text, std::int64_t count) {
-    std::string line(text);
+// form. Room for the longest count is reserved first, so appending the count never reallocates.
+std::string StatisticLine(std::string_view text, std::int64_t count) {
+    std::string line;
+    line.reserve(text.size() + kMaxIntText);
+    line.append(text);
     AppendInt(line, count);
     return line;
 }
@@ -21,13 +25,17 @@
 
 // The seven lines always come in this order, and SetStatistics receives them as one list.
 std::vector<std::string> StatisticsLines(const StatisticsCounters& c) {
-    return {StatisticLine("GPS Total Records = ", c.gpsTotal),
-            StatisticLine("GPS 3D Lock Records = ", c.gps3dLock),
-            StatisticLine("GPS 2D Lock Records = ", c.gps2dLock),
-            StatisticLine("Rx1 Single Channel Records = ", c.rx1Single),
-            StatisticLine("Rx2 Single Channel Records = ", c.rx2Single),
-            StatisticLine("List Mode Records = ", c.listMode),
-            StatisticLine("Table Mode Records = ", c.tableMode)};
+    // Pushed one by one, which moves each string; a braced list would copy them.
+    std::vector<std::string> lines;
+    lines.reserve(7);
+    lines.push_back(StatisticLine("GPS Total Records = ", c.gpsTotal));
+    lines.push_back(StatisticLine("GPS 3D Lock Records = ", c.gps3dLock));
+    lines.push_back(StatisticLine("GPS 2D Lock Records = ", c.gps2dLock));
+    lines.push_back(StatisticLine("Rx1 Single Channel Records = ", c.rx1Single));
+    lines.push_back(StatisticLine("Rx2 Single Channel Records = ", c.rx2Single));
+    lines.push_back(StatisticLine("List Mode Records = ", c.listMode));
+    lines.push_back(StatisticLine("Table Mode Records = ", c.tableMode));
+    return lines;
 }
 
 std::string DamageLine(const DamageCounters& damage) {
@@ -65,24 +73,30 @@
     // Starts from the reader's scan number after Open, so the first record counts as a new scan
     // only if its number differs from that.
     int scansSeen = reader.State().ScanIndex;
-    const LoopResult loop = RunRecordLoop(
-        reader, stop, [&](int percent) { view.SetWaitGauge(percent); },
-        [&](const RecordBuffer& buffer) {
-            const DecodedRecord& record = reader.DecodeRecord(buffer);
-            if (alongside) alongside(record);
-            const DecoderState& state = reader.State();
-            // A pending header gives the scan a tree node. Clearing the flag keeps the next record
-            // from adding the node again. A number change without a header (a table scan) is only
-            // numbered, with no node.
-            if (state.HeaderPending) {
-                view.AddScanNode(ScanCode(state.ScanMode), state.ScanIndex, state.ScanName);
-                reader.ClearHeaderPending();
-            } else if (state.ScanIndex != scansSeen) {
-                view.AddScanWithoutNode(ScanCode(state.ScanMode), state.ScanIndex, state.ScanName);
-            }
-            scansSeen = state.ScanIndex;
-            return true;
-        });
+    // Generic in `observe`, so that the record step is compiled once with the observer and once
+    // without: a pass that nobody reads along with does not test for one at every record.
+    const auto indexRecords = [&](const auto& observe) {
+        return RunRecordLoop(
+            reader, stop, [&](int percent) { view.SetWaitGauge(percent); },
+            [&](const RecordBuffer& buffer) {
+                observe(reader.DecodeRecord(buffer));
+                const DecoderState& state = reader.State();
+                // A pending header gives the scan a tree node. Clearing the flag keeps the next
+                // record from adding the node again. A number change without a header (a table
+                // scan) is only numbered, with no node.
+                if (state.HeaderPending) {
+                    view.AddScanNode(ScanCode(state.ScanMode), state.ScanIndex, state.ScanName);
+                    reader.ClearHeaderPending();
+                } else if (state.ScanIndex != scansSeen) {
+                    view.AddScanWithoutNode(ScanCode(state.ScanMode), state.ScanIndex,
+                                            state.ScanName);
+                }
+                scansSeen = state.ScanIndex;
+                return true;
+            });
+    };
+    const LoopResult loop =
+        alongside ? indexRecords(alongside) : indexRecords([](const DecodedRecord&) {});
     // The reason is taken while the reader is still open, before Close.
     const std::string readFailure = reader.ReadFailureReason();
     reader.Close();
